When a write to the activity log stops partway, for instance because the disk fills up, the part already written stays in the file. The next entry is then appended to that broken line, and the statistics, which parse entries by position, cannot read either one. The same gluing happens when the last line lacks its line end for any other reason, such as a hand edit. Please make a batch whose write stops partway leave none of its text behind where that can be done safely, and make new entries start on a line of their own after an unfinished one.

The log is line-oriented, and its entry texts are parsed by position when the statistics read them back. Two properties therefore matter for every append: a batch should be in the file as a whole or not at all, and its first line should begin at the start of a line. The present code guarantees neither of them.

The first gap is in how `append` treats a failing `writeAll`. `writeAll` loops because `write` may take only part of the text, and it returns false on any error other than `EINTR`. By then some of the text may already be in the file. `append` only stores `strerror(errno)` in `failure` and goes on to close the descriptor, so whatever was written stays. The header promises that `append` returns false when nothing could be written, which is not quite true in this case.

The second gap is that nothing looks at how the file ends. `append` checks with `fstat` that it has a regular file and then writes straight away. If the last line has no line end, the new entry continues that line. A partial write produces exactly this state, and so can a process killed during a write, or an editor that saves without a final line break.

Take a log of 100 bytes on a file system that has room for 10 more, and the cancel entry "OPERATION CANCELED FOR bob ON h AT S", which is 38 bytes with its CR LF. The first `write` takes 10 bytes and the second one fails. At present the file stays at 110 bytes and ends in "OPERATION ". Once there is space again, an automatic-mode entry gives the line "OPERATION Automatic mode enabled at S", which is neither entry. With the new code the failed append cuts the file back to 100 bytes, and the automatic-mode entry later gets a line of its own.

To undo a partial write I need to know how much was written, and a bool cannot say that. So `writeAll` returns the number of bytes written, and a result smaller than the size of the text means failure, with `errno` left as before. Both the `EINTR` retry and the stop at any other error stay. `writeAll` is local to the file's anonymous namespace, so no other file depends on its signature.

The undo itself is `ftruncate` back to the size that `fstat` gave before the write. I do not want to cut blindly, because another program may have appended in the meantime, and losing its text would be worse than keeping our fragment. `takeBack` therefore calls `fstat` again and truncates only when the size equals the earlier size plus the bytes we wrote. A small window remains between that check and the truncation. The home lock is meant to keep two Mailvane processes from writing the log at once, so I accept that window.

An alternative is to write a line end after the failure, so that the fragment is at least closed off. That needs space on the very disk that has just refused a write, and it still leaves a broken entry behind. Truncating needs no extra room in the file. Writing the whole log to a temporary file and renaming it would also be atomic, but it would copy the entire log for each entry, which is out of proportion for an append-only file.

The undo covers the whole batch and not just the unfinished line. `writeDeletions` passes the entries of all deleted messages in one append, and each entry has five lines. Keeping only the complete lines could leave an entry with its server but without its subject. Keeping complete entries would require `append` to know where each entry ends, and it only receives lines. The price is that entries which did fit are taken back too. This matches the return value false and the failure message, so I consider it the more honest result.

The undo cannot handle a fragment from a killed process or a hand edit, so the append also has to look at the end of the file. `missingLineEnd` reads the last byte and returns what is lacking. An empty file or a final LF needs nothing, and any other last byte except CR needs "\r\n". A lone CR needs only "\n", because a write can stop exactly between the two characters. A file ending in "enabled at S\r" thus becomes "enabled at S\r\n" followed by the new entry, without an additional blank line. At present the new entry would follow the bare CR directly.

The last byte is read through a second, read-only descriptor. As far as I know, the descriptor in `append` is opened for writing only, and I prefer not to change its flags, because opening for reading as well would refuse a log that its owner may write but not read. If the second `open` or the `pread` fails, `missingLineEnd` returns an empty string and the entry is written just as it is today. Failing to inspect the end of the file is no reason to lose an entry. The second `open` happens only after `fstat` has confirmed a regular file, and it uses `O_NONBLOCK` in case the path is replaced in between.

The missing line end is put in front of the text before the write, so it is part of the same batch. If the write stops partway, `takeBack` removes it together with the rest, and the file has its old unfinished end again. I add it only when there is text to write, because an append without lines should go on leaving an existing file's content alone.

The order of calls matters for the message. `strerror(errno)` has to be copied into a string before `takeBack` runs, since its `fstat` and `ftruncate` calls may overwrite `errno`. `appendWhole` does this and returns the failure text, empty on success, which fits the `failure` string that `append` already uses. The check for a regular file moves there with the same condition and the same `kNotRegular` text. The reported reasons therefore do not change.

One case stays outside the undo. When `close` reports an error after a complete write, the descriptor is gone and the text stays in the file, as it does now. Should such a failure leave an unfinished line, the next append closes it off. The same holds when `takeBack` declines to truncate or `ftruncate` fails, so the two measures support each other.

A test can force a partial write without a full disk by lowering `RLIMIT_FSIZE` a few bytes above the current size and ignoring `SIGXFSZ`. It should check that `append` returns false, that the file content equals what it was before, and that an append after the limit is raised adds a clean line. Further cases should start from files ending in "abc", in "abc\r" and in "abc\r\n", and expect "abc\r\n" before the new entry each time. An empty file should get no leading line end, and an append with no lines should leave "abc" as it is.

@@ -2,8 +2,9 @@
  * Builds the text of each activity-log entry and appends it to the log file. The file is either a
  * fixed path or a name worked out from the current date by month or by quarter. path() is resolved
  * on every append, so a new month or quarter starts a new file without any call. Each append
- * opens, checks, writes and closes the file on its own. A failure is reported once per path, until
- * a successful write clears that memory.
+ * opens, checks, writes and closes the file on its own. It starts on a line of its own even when
+ * the file ends inside one, and a write that stops partway is taken back where that is safe. A
+ * failure is reported once per path, until a successful write clears that memory.
  */
 #include "app/ActivityLog.h"
 
@@ -29,6 +30,24 @@
     return out;
 }
 
+// What the log lacks at its end before a new line can start there: nothing when it is empty or
+// ends in LF, "\n" after a lone CR, and "\r\n" inside a line. A log that cannot be read lacks
+// nothing, so that its entries are still written.
+std::string missingLineEnd(const std::filesystem::path& path, off_t size) {
+    if (size == 0) return {};
+    // The descriptor of the append is write-only, so the last byte is read through another one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // For example, 2009 gives "09" and 2026 gives "26".
 std::string twoDigitYear(DateTime now) {
     int yy = decodeDate(now).year % 100;
@@ -38,17 +57,45 @@
 // Why a log that is a FIFO, a device or a folder is refused.
 constexpr const char* kNotRegular = "it is not a regular file";
 
-// Loops because write may take only part of the text. EINTR is retried, and any other error
-// returns false with errno left for the caller's strerror.
-bool writeAll(int fd, const std::string& text) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
+// Loops because write may take only part of the text. EINTR is retried, and any other error ends
+// the loop with errno left for the caller's strerror. Returns the number of bytes written, which
+// is less than the size of the text only after such an error.
+std::size_t writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n < 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the log back to the size it had before a write that stopped after `written` bytes. Any
+// other size than the sum of the two means that another program wrote meanwhile: its text is
+// worth more than a clean end, so the file is then left alone.
+void takeBack(int fd, off_t sizeBefore, std::size_t written) {
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0) return;
+    if (info.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Writes the text as one batch that starts on its own line. Returns why it failed, or an empty
+// string when all of it was written.
+std::string appendWhole(int fd, const std::filesystem::path& path, std::string text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kNotRegular;
+    if (!text.empty()) text.insert(0, missingLineEnd(path, info.st_size));
+    std::size_t written = writeAll(fd, text);
+    if (written == text.size()) return {};
+    // Taken before takeBack, whose own calls may change errno.
+    std::string failure = std::strerror(errno);
+    takeBack(fd, info.st_size, written);
+    return failure;
 }
 
 } // namespace
@@ -150,7 +197,8 @@
     append({automaticModeEntry(enabled, stamp())});
 }
 
-// All entries go in one append, so the file is opened once. With no lines, nothing is opened.
+// All entries go in one append, so they are written together, and a write that stops partway takes
+// all of them back. With no lines, nothing is opened.
 void ActivityLog::writeDeletions(const std::vector<std::vector<std::string>>& entries) {
     std::vector<std::string> lines;
     for (const auto& entry : entries)
@@ -158,7 +206,9 @@
     if (!lines.empty()) append(lines);
 }
 
-// An empty path means logging is off, and counts as success.
+// An empty path means logging is off, and counts as success. The lines are one batch: when writing
+// them stops partway, the part already in the file is cut off again, unless another program has
+// written after it or the system refuses.
 bool ActivityLog::append(const std::vector<std::string>& lines) {
     std::filesystem::path path = this->path();
     if (path.empty()) return true;
@@ -175,12 +225,9 @@
     if (fd < 0) {
         failure = errno == ENXIO ? kNotRegular : std::strerror(errno);
     } else {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-            failure = kNotRegular;
-        else if (!writeAll(fd, text))
-            failure = std::strerror(errno);
-        // A close error counts only when nothing failed before it.
+        failure = appendWhole(fd, path, text);
+        // A close error counts only when nothing failed before it. The text then stays, as there
+        // is no descriptor left to cut it off with.
         if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
     }
     // Clearing the path lets a later failure at the same path be reported again.
